Old notes hold HTML pasted from web pages, and some of its tags are misread. A ">" inside a quoted attribute value ends the tag early, so the rest of the value shows up in the note as text. A link can take its target from another attribute, such as data-href or a title that mentions "href=", and it loses the target when a tab or line break stands before the "=" or the value. A header element's text disappears as if it were the document head. Such tags should be read correctly, so that imported notes keep their text and links.

The reader finds the end of a tag with `html.find('>', at)`, finds an attribute with a plain substring search for its name, and recognises the elements to skip by comparing the start of the tag with "<style", "<script" and "<head". These are three shortcuts around the same thing: none of them looks at how a tag is built from a name and a series of attributes. Simple markup survives that, but pasted markup need not.

The first shortcut fails when a quoted value contains ">". Take `<img alt="a > b">`. At present the tag ends at the ">" between "a" and "b", so `Tag` receives `<img alt="a >`, and the remaining ` b">` is collected as ordinary text. The note then reads `[attachment] b">`. With a scan that steps over quoted values, the whole element is one tag and the note reads `[attachment]`.

The second shortcut is in `Attribute`. `lower.find(name)` accepts "href" anywhere in the tag, as long as spaces and an "=" follow. For `<a data-href="x" href="y">` it stops inside `data-href` and returns "x", although the link points to "y". For `<a title="href=z" href="y">` it matches inside the title's value, treats what follows as unquoted, and returns `z"`. In both cases the right answer is "y", and only a search that compares whole attribute names gives it.

`Attribute` also knows only the space character as a separator. If a line break stands between `href` and "=", the test for "=" fails, the search moves on and the result is empty. If a line break ends an unquoted value, the value runs on into the next attribute. HTML allows tabs, line breaks and form feeds in these places, so I put the whole set in one constant, `kTagSpace`, and use it wherever a tag is split into its parts.

The third shortcut concerns names. `<header>` begins with "<head", so `SkipElement` is called for it and its text is lost. For `<header>Title</header><p>Body</p>` the present result probably has "Body" as the title and no trace of "Title". I compare the complete name instead. `HtmlLines::Tag` already extracts that name, so I move the extraction into `TagName` and let both places use it; otherwise there would be two notions of what a tag is called. The skip check must still ignore closing tags, which never matched the old prefixes, so the loop continues early when the character after "<" is a slash.

For the attributes I could patch each symptom separately: check the character before "href", and track quotes while looking for ">". The boundary check alone would still match text inside another attribute's value after a space. Quote tracking on its own would be a second, slightly different parser that could disagree with `Attribute` about where a value stops. I prefer one step, `NextAttribute`, which reads one name and its value and moves the position past them. `TagEnd` calls it until it reaches the ">", and `Attribute` calls it until the name matches.

A quote should only matter where it opens a value. A stray apostrophe elsewhere in a tag, as in `<p don't>`, must not swallow the text after it. `NextAttribute` therefore looks for an opening quote only after "=" and optional whitespace, and in any other position the character is part of a name or a value. The tag's own name goes through the same step as an attribute without a value, which saves a special case in `TagEnd`.

Unclosed quotes need a decision. If no matching quote follows anywhere in the HTML, the value ends at the first ">", which is also where the tag ends today, so the text after `<div class="x>` is still kept. The value itself no longer includes that ">", whereas `Attribute` at present returns everything up to the end of the tag text. If a matching quote does come later, the value runs up to it, even across what looks like other tags. That can hide some text that shows today, but it is how HTML defines a quoted value, and I see no reliable way to guess otherwise.

The input is untrusted, so the scan has to stay linear. Each successful search for a closing quote moves the position past what it has read. A failed search means that no quote of that kind remains in the rest of the HTML, so it can happen at most once for double quotes and once for single quotes while finding tag ends. `NextAttribute` also always takes at least one character into the name, so a stray "=" cannot make the loops stand still.

A tag cut off at the end of the input still stops the loop: `TagEnd` returns `html.size()` there instead of `npos`, and the check changes to match. Decoding entities in the attribute's value stays as it is. One odd input changes: for `<a href href="y">` the first `href` now counts, with an empty value, where the present search goes on to the second. Taking the first of two equal names is the normal HTML rule, so I accept that.

The one entry point keeps its signature, so the import code and the fuzzer that call `RenderLegacyNoteHtml` need no change. The two uses of `std::strlen` in the code I touch go away, and with them the reason for including `<cstring>`.

Tests should pin down `<img alt="a > b">` as a bare attachment marker, and links with `data-href` or a misleading `title` before the real `href`. They should also cover a link whose `href`, "=" and value stand on separate lines, and a `<header>` whose text becomes the first line while `<head>` is still skipped. An unclosed quote with no later quote belongs there too, because it is the case where a careless quote scan would drop the rest of the note.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "NoteText.h"
@@ -16,6 +15,7 @@
 constexpr size_t kMaxIndent = 8;   // deeper lists render at this level
 const char kIndentUnit[] = "    ";
 const char kAttachment[] = "[attachment]";
+const char kTagSpace[] = " \t\r\n\f";  // what separates the parts of a tag
 
 struct NamedEntity {
   const char* name;
@@ -27,6 +27,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The lower-case name of a tag, opening or closing: "a" for <A href="x"> and for </a>.
+std::string TagName(const std::string& tag) {
+  const size_t start = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+  size_t end = start;
+  while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
+  return Lower(tag.substr(start, end - start));
 }
 
 // Decodes the reference at html[at] == '&'; false (leaving `at`) when it is none.
@@ -56,27 +64,56 @@
   return true;
 }
 
+// The first position from `from` on that holds none of `chars`, or the text's end.
+size_t SkipAny(const std::string& text, const std::string& chars, size_t from) {
+  return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// Reads the attribute of a tag that comes next from `at` on, its name in lower case and its
+// value as written, and moves `at` past it. False, with `at` on the tag's '>' or the end of
+// the text, when there is none left.
+bool NextAttribute(const std::string& html, size_t* at, std::string* name, std::string* value) {
+  const std::string space = kTagSpace;
+  const size_t start = *at = SkipAny(html, space + "/", *at);
+  value->clear();
+  if (start == html.size() || html[start] == '>') return false;
+  // The first character always belongs to the name, so each call moves on.
+  *at = std::min(html.find_first_of(space + "/=>", start + 1), html.size());
+  *name = Lower(html.substr(start, *at - start));
+  size_t next = SkipAny(html, space, *at);
+  if (next == html.size() || html[next] != '=') return true;
+  next = SkipAny(html, space, next + 1);
+  const char quote = next < html.size() ? html[next] : ' ';
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++next;
+  size_t stop = quoted ? html.find(quote, next) : html.find_first_of(space + ">", next);
+  const bool closed = quoted && stop != std::string::npos;
+  if (quoted && !closed) stop = html.find('>', next);  // never closed: ends with the tag
+  stop = std::min(stop, html.size());
+  *value = html.substr(next, stop - next);
+  *at = closed ? stop + 1 : stop;
+  return true;
+}
+
+// Where the '>' of the tag at html[at] == '<' is, not counting any inside a quoted value;
+// html.size() when the tag is cut off.
+size_t TagEnd(const std::string& html, size_t at) {
+  std::string name, value;
+  ++at;  // the tag's own name reads as an attribute without a value
+  while (NextAttribute(html, &at, &name, &value)) {
+  }
+  return at;
+}
+
 // The value of attribute `name` inside one tag's text, entities decoded; "" if absent.
 std::string Attribute(const std::string& tag, const char* name) {
-  const std::string lower = Lower(tag);
-  size_t at = lower.find(name);
-  while (at != std::string::npos) {
-    size_t next = at + std::strlen(name);
-    while (next < tag.size() && tag[next] == ' ') ++next;
-    if (next < tag.size() && tag[next] == '=') {
-      ++next;
-      while (next < tag.size() && tag[next] == ' ') ++next;
-      const char quote = next < tag.size() ? tag[next] : ' ';
-      const bool quoted = quote == '"' || quote == '\'';
-      const size_t start = quoted ? next + 1 : next;
-      size_t stop = tag.find_first_of(quoted ? std::string(1, quote) : std::string(" >"), start);
-      if (stop == std::string::npos) stop = tag.size();
-      std::string raw = tag.substr(start, stop - start), value;
-      for (size_t i = 0; i < raw.size();)
-        if (raw[i] != '&' || !DecodeEntity(raw, &i, &value)) value += raw[i++];
-      return value;
-    }
-    at = lower.find(name, at + 1);
+  std::string found, raw, value;
+  size_t at = 1;
+  while (NextAttribute(tag, &at, &found, &raw)) {
+    if (found != name) continue;
+    for (size_t i = 0; i < raw.size();)
+      if (raw[i] != '&' || !DecodeEntity(raw, &i, &value)) value += raw[i++];
+    return value;
   }
   return "";
 }
@@ -163,9 +200,7 @@
 
 void HtmlLines::Tag(const std::string& tag) {
   const bool closing = tag.size() > 1 && tag[1] == '/';
-  size_t end = closing ? 2 : 1;
-  while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
-  const std::string name = Lower(tag.substr(closing ? 2 : 1, end - (closing ? 2 : 1)));
+  const std::string name = TagName(tag);
   if (name == "br") {
     EndLine(true);
   } else if (name == "ul" || name == "ol") {
@@ -220,15 +255,14 @@
       at = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t end = html.find('>', at);
-    if (end == std::string::npos) break;  // a tag cut off at the end: nothing more to show
-    const std::string tag = lower.substr(at, end - at + 1);
-    lines.Tag(html.substr(at, end - at + 1));
+    const size_t end = TagEnd(html, at);
+    if (end == html.size()) break;  // a tag cut off at the end: nothing more to show
+    const std::string tag = html.substr(at, end - at + 1);
+    lines.Tag(tag);
     at = end + 1;
-    for (const char* skipped : {"<style", "<script", "<head"}) {
-      if (tag.compare(0, std::strlen(skipped), skipped) == 0)
-        at = SkipElement(lower, skipped + 1, at);
-    }
+    if (tag[1] == '/') continue;
+    const std::string name = TagName(tag);
+    if (name == "style" || name == "script" || name == "head") at = SkipElement(lower, name, at);
   }
   lines.Text(text);
   lines.Finish();
